When text is printed, a line that is wider than the page is cut at the right border, and the rest of it never reaches the paper. A long paragraph typed without line breaks therefore loses most of its words, yet printing still counts as successful and no error message appears. The whole line should be printed, continuing below on as many rows as it needs and onto the next page when the current one is full. Breaks should fall between words where possible. Lines that already fit, empty lines included, should still take one row each.

PrintLines draws each entry of lines with a single drawText call, in a rectangle that is page.width() wide and lineHeight high. The flags are Qt::AlignLeft and Qt::TextSingleLine, so Qt neither wraps the text nor lets it leave the rectangle. Whatever lies to the right of page.width() is clipped. The drawing call reports nothing about this, so the loop carries on as if the line were complete.

This matters because the lines come from a text edit through PrintedLines, and there a line is what stands between two line breaks. A paragraph typed without pressing Enter is one line, however long it is. The widget probably wraps it on screen, so the user has no hint that paper behaves differently. Losing text silently is worse than a failed print, because a failure at least ends in an error message.

Take a page 600 units wide and 100 high, with a lineHeight of 20, and a first line that measures 1500 units. At present it is drawn once at y = 0, its last 900 units are lost, and the next line goes to y = 20. With wrapping, the same line needs at least three rows, because three times 600 covers 1500. If three are enough, they are drawn at y = 0, 20 and 40, and the next line starts at y = 60. A line of 400 units gives one row at y = 0 both before and after, and the next line stays at y = 20.

The obvious small fix is to replace Qt::TextSingleLine with Qt::TextWordWrap and to ask for the bounding height. I decide against it for two reasons. A single word wider than the page would still be cut, and a paragraph drawn as one block could not continue on a second page. I prefer to split each line into rows first and let the existing loop place the rows. The page check then works for wrapped text without a second rule: on the page above, a line of seven rows puts five on the first page, and the other two start the next one at y = 0 and y = 20.

For the splitting I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words and goes inside a word only when that word does not fit on a row by itself. It gets painter.font() and painter.device(), the same pair from which QFontMetrics computes lineHeight, so widths are measured at the printer's resolution and not the screen's. The alternative is to add up word widths by hand, which would repeat what Qt already does, including the handling of spaces at a break.

Tabs need some care. drawText without Qt::TextExpandTabs prints a tab as one space, whereas QTextLayout would advance to a tab stop. If the two disagreed, a line with tabs could break too early although it fits. I therefore turn tabs into spaces before measuring, which gives the same printed result as today for a line that fits. An empty line returns one empty row straight away, so the blank line after a title and blank lines between paragraphs keep their height.

The splitting belongs in the drawing step and not in PrintedLines, because only there are the printer's font and page width known. The tests compare the result of PrintedLines directly, so its output has to stay as it is. The condition y > 0 also stays, now applied to rows: a row taller than the page still prints and does not produce blank pages. The visible effect for a caller is that long lines take more height, so such a text can need more pages than before.

A test can print to a PDF a single line with enough words to fill more than one page and check that the document has more than one page, since today that line takes one row on one page. A second case should use one very long word without spaces, because that is where plain word wrapping would fail. A short text with an empty line in it should still fit on one page.

@@ -1,9 +1,9 @@
 /*
  * Handles file and printing chores for the forms: picking a folder, listing the files that match a
  * mask in name order, and printing plain text. PrintRichText turns an edit's text into lines
- * through PrintedLines. PrintLines then draws one line per line height on the given printer or the
- * default one, and starts a new page when the next line would run past the bottom. Any failure
- * ends in one error message.
+ * through PrintedLines. PrintLines then breaks each line that is wider than the page into rows,
+ * draws one row per line height on the given printer or the default one, and starts a new page when
+ * the next row would run past the bottom. Any failure ends in one error message.
  */
 #include "forms/foldersandprinting.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 QString BrowseForFolder(const QString& title)
 {
@@ -61,6 +63,32 @@
 
 namespace {
 
+// The rows that one line of text takes on a page of the given width: broken between words, and
+// inside a word only when that word alone is wider than the page. An empty line is one empty row.
+QStringList PrintedRows(const QString& line, const QFont& font, QPaintDevice* device, int width)
+{
+    if (line.isEmpty())
+        return QStringList{line};
+
+    // drawText without TextExpandTabs prints a tab as one space, so it is measured as one too.
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 bool PrintLines(QPrinter& printer, const QStringList& lines)
 {
     QPainter painter;
@@ -68,16 +96,20 @@
         return false;
     const QRect page = painter.viewport();
     const int lineHeight = QFontMetrics(painter.font(), painter.device()).lineSpacing();
+    // Split before drawing, so that a long line can also continue on the next page.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << PrintedRows(line, painter.font(), painter.device(), page.width());
     int y = 0;
-    for (const QString& line : lines) {
-        // A page breaks only after at least one line is on it (y > 0), so a line taller than the
+    for (const QString& row : rows) {
+        // A page breaks only after at least one row is on it (y > 0), so a row taller than the
         // page still prints instead of producing blank pages.
         if (y + lineHeight > page.height() && y > 0) {
             if (!printer.newPage())
                 return false;
             y = 0;
         }
-        painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, line);
+        painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, row);
         y += lineHeight;
     }
     return painter.end();
